Workbooks saved through CWorkbook have no title in their document properties, so file managers, search indexes and the document information panel of a spreadsheet program have nothing to show for them. Save should give the document a title taken from the target's file name, without the folder and without a final .xlsx in any letter case. Any other ending stays part of the title. A file name with control characters must still give a readable workbook, and a blank name simply leaves the title unset. What Save returns, and the rules for using it, stay as they are.

Save takes the book out of m_book, calls workbook_close on it and, if that succeeds, copies the staged file to the target. Nothing between the exchange and the close says anything about the document itself, so the library writes its properties without a title. The cells are unaffected, but a program that lists documents by title has to fall back on the file name or show an empty field.

The file name is the best source for a title that is at hand. Save already receives the target path, and the user or the calling code has probably chosen that name to describe the contents. The staged name cannot serve, because kStagedName is always book.xlsx and would give the same title to all workbooks. A sheet title is also a poor choice: the export dialog adds its sheets by title and applies a row limit to them, so a sheet title probably describes one part of the export and not the whole document.

A caller-supplied title would be more flexible, but it would need a new member in the class declaration and a change in the callers. Deriving the title inside Save gives existing callers a sensible value with the call they already make. If some caller later wants its own wording, an explicit setting can be added then, with the file name as the fallback.

The property has to be set before workbook_close, since closing is what writes the staged file and also frees the book. The right place is therefore directly after the exchange, on the local book pointer. The library offers workbook_set_properties for this, which takes a structure of strings and keeps its own copies, so a local std::string is enough to hold the UTF-8 text during the call. I pass title.data() just as a non-const string is normally passed to this C interface.

TitleOf derives the text in two steps. It first drops everything up to the last slash, and then drops the ending if it is .xlsx, compared without regard to ASCII case. Removing whatever follows the last dot would be shorter, but it would damage names where the dot is part of the wording. A target called Prices 1.5 should keep that title and not become Prices 1. The ending is removed only when something stands before it, so a file called just .xlsx keeps its name as the title.

Control characters need care. A file name on a POSIX system may contain a unit such as 0x01, which XML 1.0 does not allow even in escaped form. Today the target name does not reach the properties, but once it does, such a unit could make that part of the package malformed and the whole workbook unreadable. IsTitleUnit therefore rejects units below 0x20 as well as 0xFFFE and 0xFFFF, and TitleOf puts a space in place of each. Tabs and line breaks are legal XML, but they do not belong in a one-line title, so they become spaces too. Markup characters such as an ampersand are left alone, because the library escapes them when it writes the element.

Two examples show the difference. For the target /data/Sales 2024.XLSX, the present Save writes no title. With the new code, Mid leaves Sales 2024.XLSX, which is 15 units long; the extension takes 5, so stem is 10 and the title is Sales 2024. For a target whose file name is a, then 0x01, then b.xlsx, there is again no title today, and the new title is a b with an ordinary space in the middle.

After the replacement the title is trimmed, so a name made only of spaces or control characters gives an empty string. SetTitle then returns without touching the properties, and the document is written as it is now. I also ignore the result of workbook_set_properties on purpose. The title is an extra, and a failure to set it is no reason to refuse the user's data; Save should keep reporting whether the workbook was closed and copied.

The early return for a null book or an empty path stays first, so a second Save still fails before any title is considered. The expression that computes saved is untouched, and RemoveStaging still follows it on both outcomes. The comment at the top of the file describes what Save does, so it should mention the title as well.

A test should save a workbook and read docProps/core.xml from the package, where the title element belongs. It should pin down a plain name, an upper-case extension, a name with a dot but no .xlsx ending, and a name containing 0x01, where the part must also parse as XML. A name with an ampersand is worth including to confirm that the library's escaping works as I expect. The existing checks on what Save returns should hold unchanged.

@@ -3,7 +3,8 @@
  * finished file to its target on Save. Styles and sheets can be added only while m_book is set;
  * Save gives the book up whatever the outcome, so it can get as far as writing only once. Styles
  * are handed out as indexes into m_formats, which GetFormat turns back into library formats. The
- * folder is removed after Save, or by the destructor if the book was never saved.
+ * folder is removed after Save, or by the destructor if the book was never saved. Save also gives
+ * the document a title, which it takes from the target's file name.
  */
 #include "platform/kits/xlsx/Workbook.h"
 
@@ -25,6 +26,14 @@
 {
 
 constexpr const char* kStagedName = "book.xlsx";
+constexpr const char16_t* kExtension = u".xlsx";
+
+// XML 1.0 cannot carry most control characters nor U+FFFE and U+FFFF, not even escaped. Tabs and
+// line breaks would be legal, but they have no place in a one-line title.
+constexpr bool IsTitleUnit(char16_t unit)
+{
+    return unit >= 0x20 && unit != 0xFFFE && unit != 0xFFFF;
+}
 
 uint8_t HorizontalOf(HorizontalAlign align)
 {
@@ -54,6 +63,38 @@
         return LXW_ALIGN_VERTICAL_TOP;
     }
     return LXW_ALIGN_VERTICAL_BOTTOM;
+}
+
+// The file name without its folder and extension: "/data/Sales 2024.XLSX" gives "Sales 2024".
+CString TitleOf(const CString& path)
+{
+    CString title = path.Mid(path.ReverseFind(u'/') + 1);
+    // Only the format's own extension goes, so "Prices 1.5" stays whole; a file called just
+    // ".xlsx" keeps its name.
+    const CString extension = kExtension;
+    const int stem = title.GetLength() - extension.GetLength();
+    if (stem > 0 && title.Mid(stem).CompareNoCase(extension) == 0)
+        title = title.Left(stem);
+    // A file name may hold units that would make the properties unreadable.
+    for (int i = 0; i < title.GetLength(); ++i)
+    {
+        if (!IsTitleUnit(title.GetAt(i)))
+            title.SetAt(i, u' ');
+    }
+    title.Trim();
+    return title;
+}
+
+void SetTitle(lxw_workbook* book, const CString& path)
+{
+    std::string title = TitleOf(path).ToUtf8();
+    if (title.empty())
+        return;
+    // The library copies the strings, so they need to live only for the call.
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    // The title is an extra: failing to set it is no reason to refuse the save.
+    static_cast<void>(workbook_set_properties(book, &properties));
 }
 
 } // namespace
@@ -137,7 +178,9 @@
     // workbook_close frees the book even when it fails, so the member is emptied first to keep the
     // destructor from freeing it again.
     lxw_workbook* book = std::exchange(m_book, nullptr);
-    // Closing is what writes the staged file, so it has to come before the copy.
+    // Closing is what writes the staged file, so it has to come after the title and before the
+    // copy.
+    SetTitle(book, path);
     const bool saved = workbook_close(book) == LXW_NO_ERROR && CopyToTarget(path);
     RemoveStaging();
     return saved;
